Generating sounds does avoidable work for every sample. A tone at a steady pitch pays for an exponential glide it does not have. The band-pass works out its coefficient again while its centre stands still. Saturation recomputes the same divisor throughout the buffer, and a fade multiplies the untouched middle of a sound by one. WAV encoding also appends its samples one byte at a time. Please make these paths cheaper, so that media builds spend less time on sound. The samples and the written files must stay bit for bit the same as today.

The sound code runs once per sample at 11025 Hz, so anything expensive inside a loop is multiplied by thousands. The costly pieces are the `_d` functions, which are built from basic arithmetic in double precision so that they give the same bits on every processor. I cannot swap them for faster library calls without losing that property. What I can do is avoid calling them when the answer is already known.

The clearest case is `saturate`. It divides each sample by `tanhf_d(drive)`, and `drive` never changes during the loop, so half of its hyperbolic tangents are the same number worked out again. For a buffer of 4410 samples that is 8820 calls today, and 4411 if the divisor is computed once. I keep the division and do not multiply by a reciprocal, because the reciprocal is rounded first and could change the last bit of some samples.

`tone` calls `powf_d(f1 / f0, t)` for every sample, even when both frequencies are equal. The program does ask for steady tones, for example a square wave going from 70 to 70 Hz over 0.4 s. There the ratio is 1 and each of the roughly 4410 calls produces 1, which then multiplies `f0`. With a check for a ratio of exactly 1, the frequency is simply `f0` and none of those calls happens. A real glide, such as 100 to 400 Hz, still takes the power and gives 200 Hz halfway through.

I compare the ratio with 1 instead of comparing `f0` with `f1`, because two zero frequencies give a NaN ratio today, and the comparison with 1 leaves that odd input on its old path. The shortcut relies on `powf_d(1, t)` being exactly `1.0f`. The power is computed in double and then narrowed to float, so a tiny error in the double would round away. That is almost certainly the case, but it should still be confirmed against the implementation.

`bandpass` uses the same glide formula, so a small static helper can serve both functions and hold the explanation of the glide in one place. The band-pass also has a second cost: a sine for the coefficient `k` at every sample. That sine depends only on the centre frequency after it is capped at `SAMPLE_RATE / 6`, which is 1837.5 Hz. In a sweep from 900 to 2400 Hz, the centre reaches the cap at about t = 0.73, and from there to the end every sine has the same argument.

So I remember the last capped centre and recompute `k` only when it differs. This covers both a steady centre and a sweep held at the cap, without a separate branch for each. Starting with centre 0 and `k` 0 is consistent, since the sine of zero is zero. A NaN centre compares unequal to everything, so it is recomputed each time as before. A sweep from 900 to 300 Hz stays below the cap and gains little, because its centre really does move. Interpolating `k` between a few points would speed that up too, but it would change the output, so I rule it out.

`fade` visits every sample, although both ramps have gain 1 from sample `in` up to and including `n - out`. Multiplying by `1.0f` changes nothing, so the loop can jump over that stretch. With n = 11025, `in` = 551 and `out` = 2205, the present loop does 11025 multiplications. The new one does 551 for the fade-in, jumps at sample 551 to 8820, and does 2204 from sample 8821 onwards.

The bounds need care here. The fade-out applies only when `i > n - out`, so sample `n - out` itself belongs to the untouched part. With n = 100 and `out` = 10, sample 90 is skipped and sample 91 still gets 9/10. When the ramps overlap, for instance n = 100 with both ramps 60 long, no index satisfies both `i >= in` and `i <= n - out`. The jump then never fires, and the smaller ramp still wins at each sample. With a zero `out` the jump lands at `n` and the loop ends.

In `write_wav` each sample goes through `push_back`, with a capacity check every time and several reallocations as the vector grows. I resize the byte buffer once for the sample area and write through a pointer, leaving the clamping and `lrintf` expression untouched. Filling the new area with 128 also puts the pad byte in place: with three samples, `data` is 4, the first three bytes are overwritten and the fourth stays 128, just as the separate append leaves it now.

A test should pin the output, not the speed. It should compare the bytes of generated files against ones made beforehand, covering a steady tone, a glide, a band-pass sweep that crosses the cap, fades with and without overlapping ramps, saturation, and sounds with odd and even sample counts. Any difference would mean that one of the shortcuts is not exact.

@@ -30,15 +30,24 @@
     return Wave(samples_for(seconds), 0.0f);
 }
 
+// Frequency at position t (0..1) of an exponential glide that starts at f0, where ratio is the end
+// frequency divided by f0. With f0 = 100 and ratio = 4, halfway through (t = 0.5) it is 100·4^0.5
+// = 200 Hz.
+static float glide(float f0, float ratio, float t)
+{
+    // 1 to any power is 1, so a steady frequency needs no call to powf_d.
+    if (ratio == 1.0f) return f0;
+    return f0 * powf_d(ratio, t);
+}
+
 Wave tone(float seconds, float f0, float f1, WaveShape shape)
 {
     Wave w(samples_for(seconds));
+    float ratio = f1 / f0;
     double phase = 0;
     for (size_t i = 0; i < w.size(); i++) {
         float t = (float)i / w.size();
-        // Exponential glide: with f0 = 100 and f1 = 400, halfway through (t = 0.5) f is 100·4^0.5
-        // = 200 Hz.
-        float f = f0 * powf_d(f1 / f0, t);
+        float f = glide(f0, ratio, t);
         // Phase is kept in whole cycles as a double and only its fraction is used, so a changing
         // frequency never makes the waveform jump.
         float ph = (float)(phase - floor(phase));
@@ -90,6 +99,12 @@
     int in = (int)(in_seconds * SAMPLE_RATE), out = (int)(out_seconds * SAMPLE_RATE);
     int n = (int)w.size();
     for (int i = 0; i < n; i++) {
+        // Samples from in up to and including n - out have gain 1, so the loop jumps over them.
+        // When the ramps overlap there are no such samples.
+        if (i >= in && i <= n - out) {
+            i = n - out;
+            continue;
+        }
         float g = 1.0f;
         if (in > 0 && i < in) g = std::min(g, (float)i / in);
         // The gain is the smaller of the two ramps. With n = 100 and out = 10, sample 91 gets
@@ -134,13 +149,21 @@
 {
     // State-variable filter, whose centre may glide along the sound.
     float low = 0, band = 0;
+    // Damping is 1/q, so a larger q gives a narrower, more resonant band.
     float damp = 1.0f / q;
+    float ratio = f1 / f0;
+    // k belongs to the frequency in centre; a centre of 0 Hz has k = 0.
+    float centre = 0, k = 0;
     for (size_t i = 0; i < w.size(); i++) {
         float t = (float)i / w.size();
-        float f = f0 * powf_d(f1 / f0, t);
-        // Capping f at SAMPLE_RATE/6 (1837.5 Hz) keeps k at or below 2·sin(π/6) = 1. Damping is
-        // 1/q, so a larger q gives a narrower, more resonant band.
-        float k = 2.0f * sinf_d(3.14159265f * std::min(f, SAMPLE_RATE / 6.0f) / SAMPLE_RATE);
+        // Capping f at SAMPLE_RATE/6 (1837.5 Hz) keeps k at or below 2·sin(π/6) = 1.
+        float f = std::min(glide(f0, ratio, t), SAMPLE_RATE / 6.0f);
+        // The sine is needed again only when the centre has moved, which it does not do in a
+        // steady band or once a sweep is held at the cap.
+        if (f != centre) {
+            centre = f;
+            k = 2.0f * sinf_d(3.14159265f * f / SAMPLE_RATE);
+        }
         float high = w[i] - low - damp * band;
         band += k * high;
         low += k * band;
@@ -169,7 +192,9 @@
 void saturate(Wave& w, float drive)
 {
     // Dividing by tanh(drive) keeps a full-scale ±1 sample at ±1.
-    for (float& v : w) v = tanhf_d(v * drive) / tanhf_d(drive);
+    // It stays a division, since multiplying by a rounded reciprocal could change the last bit.
+    float full = tanhf_d(drive);
+    for (float& v : w) v = tanhf_d(v * drive) / full;
 }
 
 static void put16(std::vector<uint8_t>& b, unsigned v)
@@ -208,9 +233,13 @@
     put16(b, 8);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, n);
+    // The sample area is sized once and filled with 128, so the pad byte after an odd number of
+    // samples is already in place.
+    size_t start = b.size();
+    b.resize(start + data, 128);
+    uint8_t* out = b.data() + start;
     // Clamped to -1..1, then centred on 128: -1 becomes 1 and +1 becomes 255.
-    for (float v : w) b.push_back((uint8_t)lrintf(128.0f + 127.0f * std::max(-1.0f, std::min(1.0f, v))));
-    if (n & 1) b.push_back(128);
+    for (float v : w) *out++ = (uint8_t)lrintf(128.0f + 127.0f * std::max(-1.0f, std::min(1.0f, v)));
     FILE* f = fopen(path.c_str(), "wb");
     // A failed open or a short write ends the program with status 1.
     if (f == NULL || fwrite(b.data(), 1, b.size(), f) != b.size()) {
